The intro text benchmarks time a single text, "press start.", both drawn into the window and rendered on its canvas alone. The production also shows numbers and longer messages, and every text is rendered anew, so one length says little about how the cost grows. I want the same two measurements for a short number, a longer message and a text wider than the window, which is drawn shrunk. The canvas measurements should also report the canvas width and height, so that jumps in time can be explained. The existing benchmark names must keep working and keep measuring "press start.".

The two text benchmarks here have their text built in. BM_DrawTextPressStart passes the literal "press start." to intro_draw_text, once before the loop and once in each iteration, and BM_RenderCanvasPressStart sets a local text to the same literal. A run therefore gives one point for drawing and one point for the canvas work, both for a text of 12 characters. Nothing in the output shows how either time moves when the text gets shorter or longer.

That matters because, as the opening comment says, there is no glyph cache and every text is rendered anew. The cost of a frame's text depends on what the frame shows, and the production shows scores and rates as well as titles and messages. The number path produces at most 6 characters for a value from 0 to 100, so "press start." is not a good stand-in for it, and it is not a good stand-in for a long message either.

Time alone would also be hard to interpret. The canvas is the smallest power of two that holds the text in each direction, so its size goes up in steps while the text's width grows smoothly. A text measured at 300 pixels wide gets a canvas 512 wide, and one measured at 520 gets a canvas 1024 wide. The present loop computes this layout in l and throws it away at the end of each iteration, so a reader who sees the time jump has to guess whether a step was crossed.

I give each measurement a body that takes the text as a parameter, BM_DrawText and BM_RenderCanvas, and leave the two existing benchmarks as thin functions that pass "press start.". The other texts are registered with BENCHMARK_CAPTURE, which the benchmark library provides for exactly this and which gives readable names such as BM_DrawText/number. I considered an integer argument indexing a table of texts, but that would turn BM_DrawTextPressStart into a name with a suffix such as /0, and the output would no longer say which text was measured. Someone may well filter on the present names or compare saved results against them, so they stay exactly as they are.

I choose three texts to go with the reference. "42.50" has 5 characters and is what the production draws for the value 42.5, since numbers are shown with two decimals. "press start to continue" has 23 characters, a little under twice the reference, and it begins with the same words. The third has 43 characters and is wider than the 800 pixel window at the renderer's pixel size of 64, so intro_draw_text starts it at the left edge and shrinks it to fit. That is a different way of drawing from the unshrunk one, and the reference text probably never reaches it. All of them are drawn centred, as the reference is, so that alignment does not become a second variable; a real score is left-aligned, which I accept here.

For the canvas size, l has to outlive the loop. I declare it before the loop, assign it in each iteration, and after the loop store canvas_width and canvas_height as counters on the state. Setting the counters inside the loop would put a map lookup into the time being measured. The text is the same in each iteration, so the last layout holds for all of them. Under the present lines, a canvas run for a text 300 pixels wide reports its time and nothing about the canvas; under the new lines it also reports a canvas_width of 512. BM_RenderCanvasPressStart gains these two columns too, which is the one visible difference in an existing benchmark.

The drawing benchmarks do not get the counters. intro_draw_text does its own measuring and returns nothing, so I would have to measure the text a second time next to it only to print a size. The canvas benchmark with the same suffix already gives that figure for the same text, so the two rows can be read together.

The failure paths carry over. When no window opens, each drawing variant is skipped with "no window", and when there is no renderer each canvas variant is skipped with "no renderer" and returns before any counter is set. The untimed first draw stays, because it is what makes the renderer on first use, and it now uses the text being measured. The string object only references the characters it is given, so the buffers must outlive it; the sample texts are string literals, so they do.

There is no result here that a unit test should pin, since the times depend on the machine and the widths depend on the face that gets loaded. What is worth checking after a build is that the two old names are still listed unchanged, that six new names appear beside them, and that each canvas row reports powers of two. The opening comment describes only "press start.", so I reword it to cover the other texts and the reported canvas size.

@@ -1,6 +1,8 @@
-// The production's text, which renders every text anew (no glyph cache): one "press start."
-// at 64 pixels drawn into an 800 x 600 window under the headless display, against the same
-// window's bare clear, and the canvas work alone (measure, zeroed canvas, render) without GL.
+// The production's text, which renders every text anew (no glyph cache): one text at 64 pixels
+// drawn into an 800 x 600 window under the headless display, against the same window's bare
+// clear, and the canvas work alone (measure, zeroed canvas, render) without GL. "press start."
+// is the reference; a number, a longer message and a text wider than the window show how the
+// cost follows the length. The canvas benchmarks also report the size of the canvas.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,28 +38,42 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextPressStart(benchmark::State& state) {
+// The texts measured, by length.
+constexpr const char* SAMPLE_NUMBER = "42.50";  // what intro_draw_number shows for 42.5
+constexpr const char* SAMPLE_PRESS_START = "press start.";
+constexpr const char* SAMPLE_MESSAGE = "press start to continue";
+// Wider than the window: drawn from the left edge, shrunk to fit.
+constexpr const char* SAMPLE_WIDE = "press start to continue, or escape to leave";
+
+// One clear and the text centred in the window; BM_ClearOnly is the share of the clear.
+void BM_DrawText(benchmark::State& state, const char* text) {
     if (!open_window()) {
         state.SkipWithError("no window");
         return;
     }
-    intro_draw_text("press start.", 0, 0, INTRO_TEXT_CENTRE);  // the renderer is made here
+    intro_draw_text(text, 0, 0, INTRO_TEXT_CENTRE);  // the renderer is made here
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        intro_draw_text("press start.", 0, 0, INTRO_TEXT_CENTRE);
+        intro_draw_text(text, 0, 0, INTRO_TEXT_CENTRE);
         glFinish();
     }
     SDL_Quit();
 }
+void BM_DrawTextPressStart(benchmark::State& state) {
+    BM_DrawText(state, SAMPLE_PRESS_START);
+}
 BENCHMARK(BM_DrawTextPressStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText, number, SAMPLE_NUMBER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText, message, SAMPLE_MESSAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText, wide, SAMPLE_WIDE)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCanvasPressStart(benchmark::State& state) {
+void BM_RenderCanvas(benchmark::State& state, const char* text) {
     ft_renderer* r = intro_text_renderer();
     if (!r) {
         state.SkipWithError("no renderer");
         return;
     }
-    const char* text = "press start.";
+    intro_text_layout l = {};  // the same in every iteration; reported after the loop
     for (auto _ : state) {
         string s;
         s.header.mark = 0;
@@ -67,7 +83,7 @@
         extent.header.mark = 0;
         image_instantiate(&extent);
         r->compute_string_extent(r, &extent, &s);
-        intro_text_layout l = intro_layout_text(extent.width, extent.height, 0, 0, 2);
+        l = intro_layout_text(extent.width, extent.height, 0, 0, INTRO_TEXT_CENTRE);
         image canvas;
         canvas.header.mark = 0;
         image_instantiate(&canvas);
@@ -83,7 +99,17 @@
         s.clear(&s);
         object_retire(&s);
     }
+    // Powers of two: the cost steps up where a text outgrows one.
+    state.counters["canvas_width"] = l.canvas_width;
+    state.counters["canvas_height"] = l.canvas_height;
+}
+
+void BM_RenderCanvasPressStart(benchmark::State& state) {
+    BM_RenderCanvas(state, SAMPLE_PRESS_START);
 }
 BENCHMARK(BM_RenderCanvasPressStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCanvas, number, SAMPLE_NUMBER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCanvas, message, SAMPLE_MESSAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCanvas, wide, SAMPLE_WIDE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
